The C API promises that no call throws, but only part of QuillanClient_Advise keeps an exception away from a C caller. When memory runs out while a client, a source snapshot or a returned text is being made, the exception can leave through an extern "C" function and end the host process. An exception while the client stores a sink also leaks that sink.

Creating a client, looking up a source, fetching a text and advising a sink should report such a failure through their ordinary results: null, false or an empty text. A failed Advise should always leave the cookie at 0. Other results stay as they are.

The C functions are the border between C++ code that may throw and callers that cannot catch. The public header says that no call throws and that a failure is a false result. In the present lines only QuillanClient_Advise acts on this, with a try block around new TCSink and a comment saying that no exception may cross into a C caller. The same danger exists in the neighbouring functions that make something for the caller, and nothing stops it there.

The clearest case is TextResult. It calls CopyText(Result ? Value : std::string()), where one operand is a const std::string reference and the other a temporary. The conditional expression therefore yields a new string, so on success Value is copied once before CopyText copies it again. That extra copy allocates memory outside any client member, and a std::bad_alloc from it goes straight out of QuillanClient_GetConfig or QuillanClient_GetTypeName.

The source accessors have the same gap. TvoQuillan::Name and TvoQuillan::TypeName return copies of their stored strings with no guard of their own, and voQuillan_Name passes the result on without a try block. So the rule that no exception leaves an interface member is not enough where that member builds a string. QuillanClient_LastError also receives a string by value and is probably exposed in the same way.

QuillanClient_Create and the two lookups belong to the same group, because they hand out new objects. TQuillanClient::Create is documented to return null when no event descriptor could be made, but its allocation can probably throw instead. The header promises null from QuillanClient_Create when resources run out, so null is the right translation. For a lookup it is false with a null handle.

Advise has a second problem behind its try block. The call to the client's Advise stands after the block, and sink->Release() comes after that call. If storing the sink throws, probably when a list has to grow, the exception escapes and the creator's reference is never dropped, so the TCSink leaks. The guard has to cover this call too, and the Release has to run whatever happens in it.

I could write a try block in each of these functions, as Advise does today. That would repeat the same five or six lines in eight functions, and each copy could pick a slightly different failure value. One small template, Guarded, takes the failure value and a body, and turns any exception into that value. I make it noexcept, so the border is part of its signature. It catches everything, as the present handler in Advise does, because a C caller can do nothing with any exception type.

Three thin helpers on top of Guarded match the three kinds of result. TextOf serves the functions that return a char*, TextResult serves those with a bool and an output text, and QuillanResult serves the two lookups. The lookups currently repeat the whole handover of the reference, and the second one even refers to the first in its comment. With the guard added, keeping two copies of that ownership rule makes little sense, so it moves into QuillanResult.

TextResult now has to run the request itself. In the present form the request is evaluated as an argument, before TextResult is entered, so no guard inside the function could catch what it throws. Passing the request as a callable solves that, and the string it fills can live inside the helper. The comment in QuillanClient_GetConfig about the order of argument evaluation then has no subject any more and goes away.

Take a successful GetConfig whose text is 5,000,000 characters long. Today there is the filled value, then a temporary string of the same length, then the block for the caller, so the text exists three times for a moment. If the temporary cannot be allocated, the exception leaves the C function. With the new lines CopyText reads value directly, so the text exists twice, and an exception thrown by the request gives false.

On failure TextResult clears value and then copies it, so the caller still gets "" even if the request had written part of a text first. This also holds after an exception, since an empty text needs hardly any memory and will often succeed where a large one did not. If even that fails, *Out is null, which the existing comment already allows. One case I leave alone on purpose: a request that succeeds but whose final copy cannot be made still returns true with a null text, as it does now. With a null Config pointer no copy is made, as before.

The cookie needs care in Advise. The client takes it by reference and could set it before it fails. If it wrote 7 and then refused the sink, the present lines would return false and store 7 in *Cookie. The new lines store the cookie only when the result is true, so *Cookie keeps the 0 written at the top. A host that looks only at the cookie then cannot mistake a refusal for a registration, and the opening comment can speak of every failure and not just the early ones.

The reference count in Advise works out in each case. On success the client holds its own reference and the Release drops the creator's. On refusal the creator's reference is the last one, so the Release frees the sink. After an exception this is also true, provided that the client has not already taken a reference, and that order still has to be checked in its Advise. In the lookups, q starts as null, so an allocation that throws before the snapshot exists leaves a null handle for the caller.

I limit the guard to the functions that create an object or a text for the caller, plus Advise. The simple forwarding functions, such as QuillanClient_DeleteQuillan and QuillanClient_SetConfig, allocate nothing themselves and rely on the interface rule that members do not throw. Whether every member keeps that rule when memory is short is a question for the client class. No signature changes, so existing C hosts need no adjustment, and the helpers stay in the anonymous namespace.

A test should pin down the unchanged results first. QuillanClient_GetConfig with a null client must return false and give "", QuillanClient_LastError with a null client must return an empty text, and a lookup with a null client must set the handle to null. For the new behaviour, a test can replace the global operator new with one that throws on demand. It should then expect null from voQuillan_Name for a name too long for the string's internal buffer, and false with cookie 0 from QuillanClient_Advise.

@@ -43,12 +43,50 @@
   QuillanClientEventSink FSink;
 };
 
-// Text results: "" in *Out on failure, never null unless out of memory.
-bool TextResult(bool Result, const std::string& Value, char** Out) {
-  // On failure the value is ignored, even if the request had already written to it. Without an Out
-  // no copy is made, as nobody could free it.
-  if (Out != nullptr) *Out = CopyText(Result ? Value : std::string());
-  return Result;
+// The border to C: gives what Body returns. No exception may cross into a C caller, so one that
+// Body throws (memory ran out, as a rule) ends here and becomes Failure.
+template <class TResult, class TBody>
+TResult Guarded(TResult Failure, TBody Body) noexcept {
+  try {
+    return Body();
+  } catch (...) {
+    return Failure;
+  }
+}
+
+// The text that Make returns, as a copy for the caller; null when memory ran out on the way.
+template <class TMake>
+char* TextOf(TMake Make) noexcept {
+  return Guarded<char*>(nullptr, [&] { return CopyText(Make()); });
+}
+
+// Text results: "" in *Out on failure, never null unless out of memory. Request fills the string
+// it is given and returns whether it succeeded.
+template <class TRequest>
+bool TextResult(char** Out, TRequest Request) noexcept {
+  std::string value;
+  const bool r = Guarded(false, [&] { return Request(value); });
+  // On failure the value is ignored, even if the request had already written to it.
+  if (!r) value.clear();
+  // Without an Out no copy is made, as nobody could free it.
+  if (Out != nullptr) *Out = CopyText(value);
+  return r;
+}
+
+// Source lookups: Lookup stores the snapshot it finds, with one reference, where it is told to.
+template <class TLookup>
+bool QuillanResult(voQuillanHandle** Out, TLookup Lookup) noexcept {
+  // Starts as null so that a null client or a failed lookup hands out a null handle instead of
+  // leaving the caller's variable unset.
+  IvoQuillan* q = nullptr;
+  const bool r = Guarded(false, [&] { return Lookup(&q); });
+  // The snapshot's reference passes to the caller. If there is nowhere to store it, it is released
+  // here, or the object would leak.
+  if (Out != nullptr)
+    *Out = reinterpret_cast<voQuillanHandle*>(q);
+  else if (q != nullptr)
+    q->Release();
+  return r;
 }
 
 }  // namespace
@@ -58,7 +96,9 @@
 QuillanClientHandle* QuillanClient_Create(void) {
   // The static_cast comes first because the interface part may lie at another address than the
   // object itself; reinterpreting the TQuillanClient pointer directly would skip that adjustment.
-  return reinterpret_cast<QuillanClientHandle*>(static_cast<IQuillanClient*>(TQuillanClient::Create()));
+  return Guarded<QuillanClientHandle*>(nullptr, [] {
+    return reinterpret_cast<QuillanClientHandle*>(static_cast<IQuillanClient*>(TQuillanClient::Create()));
+  });
 }
 
 void QuillanClient_Free(QuillanClientHandle* Client) {
@@ -90,29 +130,15 @@
 }
 
 bool QuillanClient_GetQuillanByIndex(QuillanClientHandle* Client, int32_t Index, voQuillanHandle** Quillan) {
-  // Starts as null so that a null client or a failed lookup hands out a null handle instead of
-  // leaving the caller's variable unset.
-  IvoQuillan* q = nullptr;
-  const bool r = Client != nullptr && AsClient(Client)->GetQuillanByIndex(Index, &q);
-  // The snapshot's reference passes to the caller. If there is nowhere to store it, it is released
-  // here, or the object would leak.
-  if (Quillan != nullptr)
-    *Quillan = reinterpret_cast<voQuillanHandle*>(q);
-  else if (q != nullptr)
-    q->Release();
-  return r;
+  return QuillanResult(Quillan, [&](IvoQuillan** Found) {
+    return Client != nullptr && AsClient(Client)->GetQuillanByIndex(Index, Found);
+  });
 }
 
 bool QuillanClient_GetQuillanByName(QuillanClientHandle* Client, const char* Name, voQuillanHandle** Quillan) {
-  IvoQuillan* q = nullptr;
-  const bool r = Client != nullptr && AsClient(Client)->GetQuillanByName(Text(Name), &q);
-  // Same handover as in the lookup by index: either the caller gets the reference or it is
-  // dropped.
-  if (Quillan != nullptr)
-    *Quillan = reinterpret_cast<voQuillanHandle*>(q);
-  else if (q != nullptr)
-    q->Release();
-  return r;
+  return QuillanResult(Quillan, [&](IvoQuillan** Found) {
+    return Client != nullptr && AsClient(Client)->GetQuillanByName(Text(Name), Found);
+  });
 }
 
 bool QuillanClient_DeleteQuillan(QuillanClientHandle* Client, const char* Name) {
@@ -127,14 +153,13 @@
 char* QuillanClient_LastError(QuillanClientHandle* Client) {
   // A null client gives an empty text, not a null pointer, and that text has to be freed like any
   // other.
-  return CopyText(Client != nullptr ? AsClient(Client)->LastError() : std::string());
+  return TextOf([&] { return Client != nullptr ? AsClient(Client)->LastError() : std::string(); });
 }
 
 bool QuillanClient_GetConfig(QuillanClientHandle* Client, const char* Name, char** Config) {
-  std::string value;
-  // TextResult takes value by reference, so it reads the text after GetConfig has filled it,
-  // whichever argument is evaluated first.
-  return TextResult(Client != nullptr && AsClient(Client)->GetConfig(Text(Name), value), value, Config);
+  return TextResult(Config, [&](std::string& Value) {
+    return Client != nullptr && AsClient(Client)->GetConfig(Text(Name), Value);
+  });
 }
 
 bool QuillanClient_SetConfig(QuillanClientHandle* Client, const char* Name, const char* Config) {
@@ -154,26 +179,24 @@
 }
 
 bool QuillanClient_GetTypeName(QuillanClientHandle* Client, int32_t Index, char** TypeName) {
-  std::string value;
-  return TextResult(Client != nullptr && AsClient(Client)->GetTypeName(Index, value), value, TypeName);
+  return TextResult(TypeName, [&](std::string& Value) {
+    return Client != nullptr && AsClient(Client)->GetTypeName(Index, Value);
+  });
 }
 
 bool QuillanClient_Advise(QuillanClientHandle* Client, const QuillanClientEventSink* Sink, uint32_t* Cookie) {
-  // Cleared ahead of the checks, so the early failures below leave 0 and not a stale cookie.
+  // Cleared ahead of the checks and set again only on success, so every failure leaves 0 and not a
+  // stale cookie.
   if (Cookie != nullptr) *Cookie = 0;
   if (Client == nullptr || Sink == nullptr) return false;
-  TCSink* sink = nullptr;
-  // Allocation can throw, and no exception may cross into a C caller.
-  try {
-    sink = new TCSink(*Sink);
-  } catch (...) {
-    return false;
-  }
+  TCSink* sink = Guarded<TCSink*>(nullptr, [&] { return new TCSink(*Sink); });
+  if (sink == nullptr) return false;
   std::uint32_t cookie = 0;
-  // If the client refuses the sink, the Release below drops the last reference and frees it.
-  const bool r = AsClient(Client)->Advise(sink, cookie);
+  // If the client refuses the sink or throws before it has taken a reference, the Release below
+  // drops the last one and frees the sink.
+  const bool r = Guarded(false, [&] { return AsClient(Client)->Advise(sink, cookie); });
   sink->Release();  // the client holds its own reference
-  if (Cookie != nullptr) *Cookie = cookie;
+  if (r && Cookie != nullptr) *Cookie = cookie;
   return r;
 }
 
@@ -192,11 +215,11 @@
 }
 
 char* voQuillan_Name(voQuillanHandle* Quillan) {
-  return CopyText(Quillan != nullptr ? AsQuillan(Quillan)->Name() : std::string());
+  return TextOf([&] { return Quillan != nullptr ? AsQuillan(Quillan)->Name() : std::string(); });
 }
 
 char* voQuillan_TypeName(voQuillanHandle* Quillan) {
-  return CopyText(Quillan != nullptr ? AsQuillan(Quillan)->TypeName() : std::string());
+  return TextOf([&] { return Quillan != nullptr ? AsQuillan(Quillan)->TypeName() : std::string(); });
 }
 
 void voQuillan_Free(voQuillanHandle* Quillan) {
